The Ends page of the connector sheets offers no way to reverse a connector's ends; symbol, fill and size must be re-entered for both. Offer a "Swap ends" button there that exchanges them in one click. Sizes left blank because the selected connectors differ must stay untouched.

CreateControls lays out the two end boxes side by side in pEnds and puts the shared "Borders:" row below them. Nothing on the page relates one end to the other. A user who wants the arrow at the opposite end has to remember one end's symbol, fill color and size, set them on the other end, and then do the same in reverse. Direction is a common thing to get wrong on a connector, so one click should do it. I put the button directly under pEnds, next to what it acts on. The border width belongs to both ends and takes no part.

The page declares no method for this, and the action is small, so I bind a lambda to the button instead of widening the class. The button is not a placeholder for a picker, and nothing else looks it up, so wxID_ANY is enough. The handler runs UpdateData(TRUE) first, so a size just typed travels with its end, and a refused value stops the swap before anything moves. It then exchanges the fields in the sheet's record, sets the matching mask flags and calls Changed(), which shows the values again.

Sizes need care. With several connectors selected, m_bLen1Differs or m_bLen2Differs can be set while the mask flag is still 0. The box is then blank, and the number in the record does not speak for the whole selection. Swapping it would force that number on every connector, so both lengths stay as they are unless each one is common or has been entered. Symbols and fills have no such marker, so the swapped pair that the page shows goes to the whole selection, probably just as a picked symbol does.

Take end 1 with symbol 3, black fill and length 8, and end 2 with symbol 0, white fill and length 2. Today that reversal takes up to six separate entries. With the button, end 1 becomes 0, white and 2, end 2 becomes 3, black and 8, and all six flags are 1. If m_bLen1Differs is set and m_bEnd1Length is 0, the lengths remain 8 and 2 and their flags do not change. A test should pin down both cases, and also that a second click restores the first values.

@@ -14,6 +14,7 @@
 #include "editor/shell/frame/ui_helpers.h"
 #include "platform/base/string_table.h"
 
+#include <utility>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -92,6 +93,29 @@
         pEnds->Add(pBox, 1, wxEXPAND | wxRIGHT, 2 * g);
     }
     pTop->Add(pEnds, 0, wxEXPAND | wxALL, 2 * g);
+    // A real button, not the place of a picker, so it needs no id of its own.
+    auto* pSwap = new wxButton(this, wxID_ANY, "Swap ends");
+    pSwap->Bind(wxEVT_BUTTON,
+                [this](wxCommandEvent&)
+                {
+                    if (!UpdateData(TRUE)) return;
+                    CCTabSheet& d = Data();
+                    CConStyleMask& mask = d.m_mask;
+                    std::swap(d.m_attr.m_nEnd1, d.m_attr.m_nEnd2);
+                    std::swap(d.m_attr.m_crEnd1FillColor, d.m_attr.m_crEnd2FillColor);
+                    mask.m_bEnd1 = mask.m_bEnd2 = 1;
+                    mask.m_bEnd1FillColor = mask.m_bEnd2FillColor = 1;
+                    // A size that differs among the connectors and was not entered here is
+                    // shown blank; the record's number must not be forced on all of them.
+                    if ((!d.m_bLen1Differs || mask.m_bEnd1Length) &&
+                        (!d.m_bLen2Differs || mask.m_bEnd2Length))
+                    {
+                        std::swap(d.m_attr.m_nEnd1Length, d.m_attr.m_nEnd2Length);
+                        mask.m_bEnd1Length = mask.m_bEnd2Length = 1;
+                    }
+                    Changed();
+                });
+    pTop->Add(pSwap, 0, wxLEFT | wxRIGHT, 2 * g);
     pTop->Add(MakeConValueRow(this, IDC_CEND_BORDER_PICKER, "Borders:", IDC_CEND_BORDER,
                               IDC_CEND_BORDER_SPIN),
               0, wxALL, 2 * g);
